The desktop pasteboard tests should pin down why a reading gives no value. A value can be missing because the owner does not offer it, because it is over the bound, because the owner stays silent, or because the clipboard changes hands. Today most of these tests look at the timeout alone, so a reading wrongly reported as superseded passes unnoticed. Check both reasons wherever either is checked now. Also cover that a value not offered or too large leaves the reading's other values readable, that a stopped reading stays stopped, and that the copy after a timed-out one reads normally.

A `Pasteboard::Reading` returns `std::nullopt` for a missing value, and that result alone does not say why the value is missing. Two flags carry the rest of the answer: `timedOut()` and `superseded()`. If neither is set, the value should be absent for a reason of its own, either because the owner does not offer the type or because the value exceeds the bound. A caller that decides whether to try again probably depends on this distinction, so the tests should state it in full.

At present the checks state only half of it. The 50 MB case expects `large.string()` to be `std::nullopt` and `large.timedOut()` to be false, and it does not ask about `superseded()`. The table of bounded reads and the read of our own write have the same gap. The silent-owner test expects `timedOut()` to be true but does not rule out that the same reading also claims to be superseded.

The gap matters most where the expected value is `std::nullopt`. Suppose a reading of 5'000 bytes with a limit of 4'999 wrongly ends with `superseded()` true. The value is `std::nullopt`, as the table expects, and `timedOut()` is false, as the next line expects. The present checks therefore accept a reading that blames a change of owner for what is really a size limit.

The reading of the second copy in the midway-change test has the opposite gap. It checks that `second.superseded()` is false and says nothing about `second.timedOut()`. The value does arrive there, so the risk is smaller, but there is no reason for one place to check one flag and another place the other.

I could add the missing `EXPECT_FALSE` or `EXPECT_TRUE` beside each existing check. That works, but it relies on every future test remembering both lines, which is how the gap arises in the first place. A small helper, `interruptions`, that turns both flags into one `QStringList` is better. A single comparison then covers both flags, and a failure message shows the reason as text instead of a bare boolean.

The helper returns an empty list for an undisturbed reading, `timed out` for a silent owner and `superseded` for a change of owner. If both flags are set, it returns both texts, so an exact comparison fails when an unexpected second reason appears. For the faulty 4'999-byte reading above, the helper gives a list holding `superseded`, the expected list is empty, and the test fails as it should.

An enumeration would be the obvious alternative, but it would need either a fourth value for both flags or a rule about which flag wins, and such a rule could hide exactly the combination I want to see. The Qt string types already print as text in GoogleTest through `support/QtPrinting.h`, so a list of strings needs no printing code of its own.

I pass the reading by non-const reference. The tests hold their readings in non-const variables, and I would still have to check whether both accessors are const. A non-const reference compiles either way and copies nothing, so the helper makes no assumption about whether a `Reading` can be copied.

Converting the existing checks loses nothing. Where a test expects `timedOut()` to be false, an empty list demands the same and also that `superseded()` is false. Where it expects `timedOut()` to be true, the list must contain `timed out` and nothing else. For the midway change, `interruptions(mixed)` must be exactly `superseded`, which covers both lines that stand there now.

The flags also raise a question about the rest of a reading: does one missing value spoil the others? A new test offers 5'000 bytes of text together with a short `text/html` value, in one piece and without INCR. It first asks for `image/png`, which is not offered, then for the text, and then for the HTML. With a limit of 5'000 the text must come whole. With 4'999 it must be `std::nullopt`, while the HTML must arrive in both cases.

The limits in that test need some care. I probably should not assume which bound governs `text/html`, so the smallest limit is 100 bytes, which is well above the twelve bytes of `<b>short</b>`. The HTML is therefore small enough even if the text bound applies to it. The limits of 5'000 and 4'999 sit at the exact size and one byte below it, so a comparison that is off by one shows up.

A silent owner needs a test of its own for what comes afterwards. The owner ignores `text/html`, so that request times out, and the text it does offer must then be missing from the same reading as well. Next, `xclip` takes the clipboard, and a fresh reading must return `after` with no interruption. I wait for `changeCount()` to rise before the second reading, because that reading is meant to cover a change we have already heard of.

For the midway change I also ask the stopped reading again. By then the second copy, which holds `secret` and a concealed marker, owns the clipboard. Repeating `mixed.string()` must still give `std::nullopt`, and so must asking for `org.nspasteboard.ConcealedType`. Otherwise a caller that retries on the same reading could combine the first copy's types with the second copy's value, which is what stopping is meant to prevent.

Our own write needs the same treatment at its bound. Reading `grüße` with a limit of 3 gives `std::nullopt` today, but the reading is a temporary, so its flags are lost. Keeping it in a variable lets the test require an empty list too. All of this concerns the tests alone: the pasteboard itself stays as it is, and the new expectations follow from the behaviour that the existing comments and checks already describe.

@@ -29,6 +29,19 @@
     const qint64 before = pasteboard.changeCount();
     return owner.isReady() && owner.own() &&
            TestSupport::waitUntil([&] { return pasteboard.changeCount() > before; });
+}
+
+// What cut the reading short: the owner's silence, a newer copy, both, or nothing. A value missing
+// from an uninterrupted reading is one the owner does not offer or one over the bound.
+QStringList interruptions(Pasteboard::Reading& reading) {
+    QStringList found;
+    if (reading.timedOut()) {
+        found.append(QStringLiteral("timed out"));
+    }
+    if (reading.superseded()) {
+        found.append(QStringLiteral("superseded"));
+    }
+    return found;
 }
 
 // Log lines written while the scope lives.
@@ -137,7 +150,7 @@
     Pasteboard::Reading large = pasteboard.beginReading(textLimit(614'401));
     EXPECT_EQ(large.types(), QStringList{QStringLiteral("text/plain")});
     EXPECT_EQ(large.string(), std::nullopt);
-    EXPECT_FALSE(large.timedOut());
+    EXPECT_EQ(interruptions(large), QStringList());
 
     // xclip sends anything over about a megabyte by INCR.
     const QByteArray text = QByteArray(3'000'000, 'y') + "end";
@@ -173,10 +186,59 @@
         Pasteboard::Reading reading = pasteboard.beginReading(textLimit(c.limit));
         const std::optional<QByteArray> value = reading.data(QStringLiteral("text/plain"));
         EXPECT_EQ(value, c.whole ? std::optional<QByteArray>(QByteArray(5'000, 'a')) : std::nullopt);
-        EXPECT_FALSE(reading.timedOut());
+        EXPECT_EQ(interruptions(reading), QStringList());
         ASSERT_TRUE(TestSupport::copyWithXclip(QStringLiteral("UTF8_STRING"), "after"));
         ASSERT_TRUE(TestSupport::waitUntil([&] { return pasteboard.string() == QStringLiteral("after"); }));
     }
+}
+
+// A value that is not offered, or is given up for its size, is missing on its own account: the same
+// reading still gives the others. The text comes in one piece here, without INCR.
+TEST(PasteboardDesktop, AMissingValueLeavesTheRestOfTheReadingWhole) {
+    Pasteboard pasteboard;
+    ClipboardOwnerProcess owner(offerSize("UTF8_STRING", 5'000) + offer("text/html", "<b>short</b>"));
+    ASSERT_TRUE(ownAndWait(pasteboard, owner));
+    struct Case {
+        const char* name;
+        qsizetype limit;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"under the bound", 10'000, true},
+        {"at the bound", 5'000, true},
+        {"over the bound", 4'999, false},
+        {"far over the bound", 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pasteboard::Reading reading = pasteboard.beginReading(textLimit(c.limit));
+        EXPECT_EQ(reading.types(), (QStringList{QStringLiteral("text/plain"), QStringLiteral("text/html")}));
+        EXPECT_EQ(reading.data(QStringLiteral("image/png")), std::nullopt);
+        EXPECT_EQ(interruptions(reading), QStringList());
+        const std::optional<QByteArray> text = reading.data(QStringLiteral("text/plain"));
+        EXPECT_EQ(text, c.whole ? std::optional<QByteArray>(QByteArray(5'000, 'a')) : std::nullopt);
+        EXPECT_EQ(reading.data(QStringLiteral("text/html")), QByteArray("<b>short</b>"));
+        EXPECT_EQ(interruptions(reading), QStringList());
+    }
+}
+
+// Only the change whose owner stayed silent is lost: the next copy is read as usual.
+TEST(PasteboardDesktop, ReadsTheCopyAfterOneThatTimedOut) {
+    Pasteboard pasteboard;
+    ClipboardOwnerProcess owner(offer("UTF8_STRING", "text") + offer("text/html", "<b>text</b>") +
+                                QStringList{QStringLiteral("--ignore"), QStringLiteral("text/html")});
+    ASSERT_TRUE(ownAndWait(pasteboard, owner));
+    Pasteboard::Reading lost = pasteboard.beginReading();
+    EXPECT_EQ(lost.data(QStringLiteral("text/html")), std::nullopt);
+    EXPECT_EQ(lost.string(), std::nullopt);
+    EXPECT_EQ(interruptions(lost), QStringList{QStringLiteral("timed out")});
+
+    const qint64 heard = pasteboard.changeCount();
+    ASSERT_TRUE(TestSupport::copyWithXclip(QStringLiteral("UTF8_STRING"), "after"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return pasteboard.changeCount() > heard; }));
+    Pasteboard::Reading next = pasteboard.beginReading();
+    EXPECT_EQ(next.string(), QStringLiteral("after"));
+    EXPECT_EQ(interruptions(next), QStringList());
 }
 
 // An owner that never answers costs one deadline per change, not one per type, and is named in the
@@ -196,7 +258,7 @@
         const std::optional<QByteArray> html = reading.data(QStringLiteral("text/html"));
         const std::optional<QString> text = reading.string();
         const std::optional<QByteArray> png = reading.data(QStringLiteral("image/png"));
-        EXPECT_TRUE(reading.timedOut());
+        EXPECT_EQ(interruptions(reading), QStringList{QStringLiteral("timed out")});
         EXPECT_EQ(html, std::nullopt);
         EXPECT_EQ(text, std::nullopt);
         EXPECT_EQ(png, std::nullopt);
@@ -248,14 +310,16 @@
     Pasteboard::Reading mixed = pasteboard.beginReading();
     EXPECT_EQ(mixed.types(), QStringList{QStringLiteral("text/plain")});
     EXPECT_EQ(mixed.string(), std::nullopt);
-    EXPECT_TRUE(mixed.superseded());
-    EXPECT_FALSE(mixed.timedOut());
+    EXPECT_EQ(interruptions(mixed), QStringList{QStringLiteral("superseded")});
+    // Asked again, the stopped reading still gives nothing of the second copy.
+    EXPECT_EQ(mixed.string(), std::nullopt);
+    EXPECT_EQ(mixed.data(QStringLiteral("org.nspasteboard.ConcealedType")), std::nullopt);
 
     ASSERT_TRUE(TestSupport::waitUntil([&] { return pasteboard.changeCount() > heard; }));
     Pasteboard::Reading second = pasteboard.beginReading();
     EXPECT_TRUE(second.types().contains(QStringLiteral("org.nspasteboard.ConcealedType")));
     EXPECT_EQ(second.string(), QStringLiteral("secret"));
-    EXPECT_FALSE(second.superseded());
+    EXPECT_EQ(interruptions(second), QStringList());
     EXPECT_GT(second.ownership(), mixed.ownership());
 }
 
@@ -273,8 +337,10 @@
     EXPECT_TRUE(reading.types().contains(QStringLiteral("application/x-example")));
     EXPECT_EQ(reading.data(QStringLiteral("application/x-example")), QByteArray("example bytes"));
     EXPECT_EQ(reading.string(), QStringLiteral("grüße"));
-    EXPECT_FALSE(reading.timedOut());
+    EXPECT_EQ(interruptions(reading), QStringList());
     EXPECT_LT(elapsed.elapsed(), 500);
-    // Our own data keeps to the bounds too.
-    EXPECT_EQ(pasteboard.beginReading(textLimit(3)).string(), std::nullopt);
-}
+    // Our own data keeps to the bounds too, and a value over them is no interruption.
+    Pasteboard::Reading bounded = pasteboard.beginReading(textLimit(3));
+    EXPECT_EQ(bounded.string(), std::nullopt);
+    EXPECT_EQ(interruptions(bounded), QStringList());
+}
